In the AVG8X8 operator, the relation between output positions and the input rows and columns averaged for them is written out as separate arithmetic in the band size, the output size, the row request, the readiness check and the averaging loop. One form uses an inclusive end and another an exclusive one, so it is hard to see that they describe the same 8 x 8 blocks, and a slip in one of them would read the wrong rows. Please state that block geometry once and have these places rely on it. Results, status codes and requested rows must stay the same.

The operator averages 8 x 8 blocks that start 4 samples apart and reach 2 samples before the output position's own corner. That one fact appears in several spellings. InputRows uses 4 * firstRow - 2 and 4 * lastRow + 5, CanProcess uses 4 * first - 2 and 4 * end + 2, and ProcessRows asks GetRows for 4 * a - 2 to 4 * b + 5. The block sums use 4 * d + 2 as a column count and 4 * j - 2 as a starting column, while the size rounding (x + 3) / 4 stands in both TNAvg8x8BandSamples and Connect.

None of these is wrong today. The weakness is that the constants 5 and 2 at the end of a span look like a disagreement until I work out that CanProcess receives an exclusive end. With end = last + 1, 4 * end + 2 equals 4 * last + 6, which is one past 4 * last + 5. A maintainer has to redo that derivation each time, and if the forms ever drift apart, the scheduler could be told that a strip is ready while ProcessRows reads rows beyond the checked span.

I want two small functions that give the first and last input position of a block, BlockFirst and BlockLast, and a third, AveragedSize, for the rounded-up size. The geometry is the same in both directions, so one pair serves rows and columns alike. The readiness check then becomes BlockFirst(first) to BlockLast(end - 1) + 1, which shows the conversion from inclusive to exclusive at the point where it happens.

An alternative is to have CanProcess and ProcessRows call InputRows, since it already computes the span. But InputRows is virtual, returns through two pointers and takes two unused arguments, and it says nothing about columns. The column arithmetic in the block sums and the buffer length would still carry their own copies, so plain functions local to the file cover more with less ceremony.

The integer type needs care. TNAvg8x8BandSamples rounds in 64 bits, Connect rounds in 32 bits, the row positions are signed, and the work buffer's length is computed in std::size_t. I make the functions templates on the caller's type, so each computation keeps the width and signedness it has now. A fixed 32-bit signed parameter would convert the unsigned arguments at the size and column call sites and could narrow the allocation length. The only trap is BlockFirst(0), which is -2 and therefore wraps for an unsigned type. The column loop starts at j = 1, so it never asks for that value, and the comment on the function states the restriction.

The buffer length and the mirroring limit have to agree, and today both spell 4 * d + 2. Columns are needed up to the last column of block d - 1, so the loop can run while win + m <= BlockLast(d - 1), and the allocation is BlockLast(std::size_t{d} - 1) + 1. With win 10 and d 3, the present limit is win + m < 14, so buffer[10] to buffer[13] are filled. In the new form BlockLast(2) is 13 and the same four entries are filled. The highest index the sums read is 4 * d + 1, here also 13.

For rows, take a strip with a = 3 and b = 4. The present ProcessRows asks for rows 10 to 21, and CanProcess with first 3 and end 5 checks 10 to 22, exclusive. In the new form BlockFirst(3) is 10, BlockLast(4) is 21, and BlockLast(5 - 1) + 1 is 22. For output row 4 the lower half is at offset 4 * (4 - 3 + 1) = 8 from src today, and BlockFirst(5) - BlockFirst(3) is 18 - 10, also 8.

That last expression is worth having for its own sake. The averaging loop reuses the lower sums as the next row's upper sums, which works because the lower half of block r is the upper half of block r + 1. Writing the offset as the distance between BlockFirst(r + 1) and BlockFirst(a) states that reason directly, where 4 * (r - a + 1) leaves the reader to reconstruct it.

I leave sums[0] as it is. It covers columns -2 to 1, the first two of which do not exist in buffer, and it folds them into twice the sum of the first two columns, so a general starting column cannot express it. The order of operations in TNAvg8x8BandSamples also has to stay, because the multiplications must come before the truncating division. For 100 x 100 with 64 samples per band the result is still 25 x 64 x 25 / 10000 = 4.

The existing tests of the operator should hold unchanged, since TNAvg8x8BandSamples(9, 9, 81) still gives 9 and no status check is touched. The cases most worth pinning down are a strip starting at row 0, where the span begins at -2, a strip starting further down, and a width that is not a multiple of 4, such as 10 giving 3 output columns. Together they exercise the mirroring on both sides, the offset into src and the rounding.

@@ -33,12 +33,38 @@
   TNPutLE32(bytes + 4, mode);
 }
 
+namespace {
+
+// The block geometry, the same for rows and columns: output position i is averaged from the 8 input
+// positions BlockFirst(i) to BlockLast(i), and neighbouring blocks start 4 positions apart. For
+// example, output 0 takes -2 to 5 and output 1 takes 2 to 9. So the second half of block i is the
+// first half of block i + 1. The arithmetic is done in the caller's type T. BlockFirst(0) is
+// negative, so an unsigned T needs i > 0 there.
+template <class T>
+constexpr T BlockFirst(T i) noexcept {
+  return 4 * i - 2;
+}
+
+template <class T>
+constexpr T BlockLast(T i) noexcept {
+  return 4 * i + 5;
+}
+
+// Output positions for `size` input positions, rounded up, so 10 input columns give 3 output
+// columns.
+template <class T>
+constexpr T AveragedSize(T size) noexcept {
+  return (size + 3) / 4;
+}
+
+}  // namespace
+
 // The multiplications come before the division, which truncates. For example, 100 x 100 with 64
 // samples per band gives 25 x 64 x 25 / 10000 = 4. The result is 0 when either side is 0.
 std::uint64_t TNAvg8x8BandSamples(std::uint32_t width, std::uint32_t height, std::uint32_t samplesPerBand) noexcept {
   const std::uint64_t w = width, h = height;
   if (w == 0 || h == 0) return 0;
-  return (h + 3) / 4 * samplesPerBand * ((w + 3) / 4) / (h * w);
+  return AveragedSize(h) * samplesPerBand * AveragedSize(w) / (h * w);
 }
 
 TNAvg8x8Operator::TNAvg8x8Operator(std::int32_t unused, TNProgressSink* ownerTree) noexcept
@@ -94,8 +120,7 @@
     }
     const std::uint64_t band = TNAvg8x8BandSamples(descs[0].width, descs[0].height, descs[0].samplesPerBand);
     if (band > 0xFFFFFFFFu) return TN_SIZE_TOO_LARGE;
-    // Sizes are rounded up, so 10 input columns give 3 output columns.
-    const std::uint32_t newWidth = (descs[0].width + 3) / 4, newHeight = (descs[0].height + 3) / 4;
+    const std::uint32_t newWidth = AveragedSize(descs[0].width), newHeight = AveragedSize(descs[0].height);
     status = MakeOutputImage(cache, [&](TNAttributeList* description) {
       // When fewer channels are averaged than the image has, the descriptors of the extra channels
       // are removed and the channel count is rewritten to n.
@@ -135,12 +160,12 @@
   });
 }
 
-// Output rows firstRow to lastRow need input rows 4 * firstRow - 2 to 4 * lastRow + 5. For
-// example, rows 0 to 1 need -2 to 9, and the rows before 0 come from mirroring.
+// Output rows firstRow to lastRow need the input rows of all their blocks. For example, rows 0 to 1
+// need -2 to 9, and the rows before 0 come from mirroring.
 void TNAvg8x8Operator::InputRows(std::int32_t* first, std::int32_t* last, std::int32_t firstRow, std::int32_t lastRow,
                                  std::int32_t, std::int32_t) {
-  *first = 4 * firstRow - 2;
-  *last = 4 * lastRow + 5;
+  *first = BlockFirst(firstRow);
+  *last = BlockLast(lastRow);
 }
 
 bool TNAvg8x8Operator::CanProcess(std::int32_t first, std::int32_t end, std::int32_t channel) {
@@ -150,9 +175,10 @@
   if (channel != 0 && first == readyFirst_ && end == readyLast_) return readyAnswer_ != 0;
   bool ready = true;
   // Every averaged channel's window must have its mirrored span ready, and the loop stops at the
-  // first one that does not.
+  // first one that does not. Both end and the end of the span are exclusive, so the span stops one
+  // row past the block of output row end - 1.
   for (std::uint32_t i = 0; i < params_.channels && ready; ++i)
-    ready = inputChannelWindows[i]->RowsReadyMirrored(4 * first - 2, 4 * end + 2);
+    ready = inputChannelWindows[i]->RowsReadyMirrored(BlockFirst(first), BlockLast(end - 1) + 1);
   readyFirst_ = first;
   readyLast_ = end;
   readyAnswer_ = ready ? 1 : 0;
@@ -168,14 +194,16 @@
                std::int32_t* sums) {
   for (std::uint32_t x = 0; x < win; ++x)
     buffer[x] = std::int32_t{rows[0][x]} + rows[1][x] + rows[2][x] + rows[3][x];
-  // For example, with win 10 and d 3, 4d + 2 = 14 values are needed, so buffer[10] to buffer[13]
+  // For example, with win 10 and d 3, the last block ends at column 13, so buffer[10] to buffer[13]
   // copy buffer[9], buffer[8], buffer[7] and buffer[6].
-  for (std::uint32_t m = 0; win + m < 4 * d + 2; ++m) buffer[win + m] = buffer[win - 1 - m];
+  for (std::uint32_t m = 0; win + m <= BlockLast(d - 1); ++m) buffer[win + m] = buffer[win - 1 - m];
   // Columns -2 and -1 take the values of columns 1 and 0, so entry 0 is twice buffer[0] +
   // buffer[1].
   sums[0] = 2 * (buffer[0] + buffer[1]);
-  for (std::uint32_t j = 1; j <= d; ++j)
-    sums[j] = buffer[4 * j - 2] + buffer[4 * j - 1] + buffer[4 * j] + buffer[4 * j + 1];
+  for (std::uint32_t j = 1; j <= d; ++j) {
+    const std::int32_t* half = buffer + BlockFirst(j);
+    sums[j] = half[0] + half[1] + half[2] + half[3];
+  }
 }
 
 }  // namespace
@@ -191,23 +219,23 @@
   TNStripBuffer* out = outputWindows[0];
   // Row 0: the 4-row column sums; rows 1 and 2: the block sums of the upper
   // and lower halves, alternating.
-  std::int32_t** work = TNAllocRowArrayOf<std::int32_t>(4 * std::size_t{d} + 2, 3);
+  std::int32_t** work = TNAllocRowArrayOf<std::int32_t>(BlockLast(std::size_t{d} - 1) + 1, 3);
   try {
     TNRow* const* outRows = out->LockRows(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), nullptr);
     for (std::uint32_t k = 0; k < n; ++k) {
       TNRowWindow* in = inputChannelWindows[k];
-      // The rows come indexed from 4a - 2, so src[0] is input row 4a - 2.
-      auto src = reinterpret_cast<const std::int16_t* const*>(in->GetRows(4 * a - 2, 4 * b + 5));
+      // The rows come indexed from the first one asked for, so src[0] is input row BlockFirst(a).
+      auto src = reinterpret_cast<const std::int16_t* const*>(in->GetRows(BlockFirst(a), BlockLast(b)));
       std::int32_t* upper = work[1];
       std::int32_t* lower = work[2];
       // upper starts as the block sums of rows 4a - 2 to 4a + 1, the top half of row a's 8 x 8
       // block.
       BlockSums(src, win, d, work[0], upper);
       for (std::int32_t r = a; r <= b; ++r) {
-        // Offset 4(r - a + 1) from src is input row 4r + 2, so lower covers rows 4r + 2 to 4r + 5.
-        // After the swap it serves as the next row's upper half, so each 4-row band is summed only
-        // once.
-        BlockSums(src + 4 * (r - a + 1), win, d, work[0], lower);
+        // The lower half of block r is the upper half of block r + 1, so it starts at input row
+        // BlockFirst(r + 1). After the swap it serves as the next row's upper half, so each 4-row
+        // band is summed only once.
+        BlockSums(src + (BlockFirst(r + 1) - BlockFirst(a)), win, d, work[0], lower);
         auto* dst = reinterpret_cast<std::int16_t*>(outRows[k][r - a]);
         // Four 4 x 4 sums cover 64 samples, so the shift by 6 divides by 64 and rounds toward
         // minus infinity; for example, a total of -65 gives -2.
